Flash movies can pick a font inside a text field's initial HTML, with a tag such as `<font face="_sans">`. Today we rename "_sans", "_serif" and "_typewriter" in glyph-less font definitions, but the same names in that HTML reach the emulator as they are. It then draws the text with its built-in Latin font, and Chinese in it comes out blank.

When a text field's HTML names one of the three as a font tag's quoted face, the movie should reach the emulator with the matching Windows face there too. Plain text fields and fields set to use embedded outlines should keep their text untouched.

`Rewrite` walks the movie's tags and offers a replacement only for tags whose code is `kDefineFont2` or `kDefineFont3`. Any other tag is copied through unchanged, and if no font was renamed the function returns nothing at all. A generic name that appears elsewhere in the movie is therefore left alone.

DefineEditText, tag code 37 in the SWF format, is the important other place. It carries a text field's initial text, and when its HTML flag is set, that text can choose a font through a font tag's face attribute. The name written there takes precedence over the font definition the field refers to, so renaming the definition does not help. The emulator still sees "_sans" and falls back to its built-in Latin font, which has no Chinese glyphs.

A search and replace over the whole body would be shorter, but it is wrong. The bytes of "_sans" can also appear in script constants, in variable names or in text a viewer is meant to read. Replacing them there would alter the movie's behaviour or wording, and a longer face would also invalidate the length of the enclosing tag. The field has to be parsed far enough to find its text, and only the font attribute inside that text may change.

The field begins with a two-byte id and a bounds rectangle. `FirstTag` already computes the size of such a rectangle inline for the stage, so I move that arithmetic into `RectSize` and use it in both places. The stage calculation keeps the same result: rectangle size plus four bytes for frame rate and count.

Two flag bytes follow the rectangle. I read them with `ReadU16`, which is little-endian, so the first byte supplies the low half and the flag constants have to be written in that order. The optional parts then have fixed sizes: four bytes for font id and height, four for the colour, two for the maximum length and nine for the layout. After those come the variable name and the initial text, both terminated by a NUL.

Three kinds of field are left as they came. Without the text or HTML flag there is no markup to read, and a literal "_sans" in plain text belongs to the reader. With `kUseOutlines` set, the field draws with glyphs embedded in the movie, so a device face has no business there, just as a font definition that has glyphs keeps its name. A field with a font class is also skipped, because whether a height follows the class name is not certain enough to compute an offset from it.

For the markup I considered `std::regex`, but common implementations recurse on long input, and the text comes from an arbitrary movie. A small scanner is safer and not much longer. It steps from one tag to the next, reads each attribute as a name, an optional equals sign and a value, and steps over quoted values whole. That way a ">" inside a quoted value does not end the tag early, and something like `title="face='_sans'"` is not mistaken for a face attribute. Tag and attribute names compare without regard to case, since authoring tools probably write both forms.

Unquoted values stay as they are. "Times New Roman" contains spaces, so putting it into an unquoted attribute would cut the name down to "Times" and leave stray attributes behind it. The value is looked up whole through `FaceFor`, so the mapping from generic name to face stays in one place for definitions and markup alike.

Take a field whose bounds start with byte 0x78. That gives 15 bits per coordinate and a rectangle of 9 bytes, so the flags sit at offset 11. With flag bytes 0x81 0x02, `ReadU16` yields 0x0281: text, font and HTML. The font id and height take offsets 13 to 16, an empty variable name is the NUL at 17, and the text starts at 18. If that text is `<font face="_serif">中文</font>` and the movie has no generic font definition, `Rewrite` returns nothing today and the movie passes with "_serif" in it. Under the new code the text becomes `<font face="Times New Roman">中文</font>`, nine bytes longer, and the movie comes back rewritten.

Change the second flag byte of the same field to 0x03 and the flags read 0x0381, which includes `kUseOutlines`. The field is then left alone, and with nothing else to rename `Rewrite` still returns nothing.

The growth in size is why the tag header has to be rebuilt. The loop already writes a long-form header with the new length for a renamed font, and a renamed field can go through the same path. I put the choice by tag code into `RenamedTag` and rename the local from `font` to `changed`, because it can now hold either kind of tag. The loop that assembles the output keeps its logic; only its variable takes a more accurate name.

Damaged input needs care, since this code is fuzzed. A field too short for its id, rectangle or flags yields nothing. The optional parts can push the offset past the end, but `find` then reports `npos`, which I check before taking any substring. An unterminated string also leaves the field untouched. In the scanner every step either moves forward or ends the loop, and an attribute whose closing quote is missing stops the scan of that text.

The fuzzer and the tests also rely on a second `Rewrite` of a rewritten movie finding nothing. That holds here because the faces are not themselves generic names and contain no quotes or angle brackets. The scanner therefore splits the new markup into the same tags and attributes as the old one and finds no name left to replace.

Tests should pin the "_serif" field above with its new length, and a field where "_sans" becomes "Arial" while the surrounding attributes survive. They should also cover single quotes and an upper-case FONT tag, plain text, outlines, an unquoted value, and a field cut off in its text. One movie holding both a generic definition and such a field should show both replaced in order. A script that reads the field's markup back will now probably see the Windows face, which is the intended trade. The comment on `Rewrite` in the header speaks only of glyph-less fonts and deserves a follow-up sentence about text fields.

@@ -17,6 +17,16 @@
 constexpr uint32_t kLongestMovie = 64u << 20;
 constexpr unsigned kDefineFont2 = 48;
 constexpr unsigned kDefineFont3 = 75;
+constexpr unsigned kDefineEditText = 37;
+// DefineEditText's two flag bytes, as ReadU16 reads them.
+constexpr unsigned kHasFont = 0x0001;
+constexpr unsigned kHasMaxLength = 0x0002;
+constexpr unsigned kHasTextColor = 0x0004;
+constexpr unsigned kHasText = 0x0080;
+constexpr unsigned kUseOutlines = 0x0100;
+constexpr unsigned kIsHtml = 0x0200;
+constexpr unsigned kHasLayout = 0x2000;
+constexpr unsigned kHasFontClass = 0x8000;
 
 uint32_t ReadU32(std::string_view data, size_t at) {
   auto byte = [&](size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(data[at + i])); };
@@ -41,6 +51,26 @@
   std::string bytes;
   AppendU32(bytes, value);
   out.replace(at, 4, bytes);
+}
+
+// The bytes a rectangle takes, padding included, by its |first| one.
+size_t RectSize(char first) {
+  unsigned bits = static_cast<unsigned char>(first) >> 3;
+  return (5 + 4 * bits + 7) / 8;
+}
+
+// The first place from |at| on with one of |chars|, or the end of |text|.
+size_t SkipTo(std::string_view text, size_t at, std::string_view chars) {
+  return std::min(text.find_first_of(chars, at), text.size());
+}
+
+size_t SkipSpaces(std::string_view text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Whether |a| and |b| are the same but for ASCII case.
+bool SameWord(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
 // The zlib stream after a CWS header, up to |limit| bytes of it. The buffer
@@ -85,8 +115,7 @@
 // Where the tags start: after the stage rectangle, frame rate and count.
 std::optional<size_t> FirstTag(std::string_view body) {
   if (body.empty()) return std::nullopt;
-  unsigned bits = static_cast<unsigned char>(body[0]) >> 3;
-  size_t at = (5 + 4 * bits + 7) / 8 + 4;
+  size_t at = RectSize(body[0]) + 4;
   if (at > body.size()) return std::nullopt;
   return at;
 }
@@ -106,6 +135,81 @@
   renamed += face;
   renamed += font.substr(after_name);
   return renamed;
+}
+
+// |html| with the generic names in its font tags' face attributes replaced;
+// nothing when there is none. Unquoted values stay: a face may hold spaces.
+std::optional<std::string> RenamedFaces(std::string_view html) {
+  std::string out;
+  size_t copied = 0, at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    size_t tag = at + 1;
+    at = SkipTo(html, tag, " \t\r\n>");
+    bool is_font = SameWord(html.substr(tag, at - tag), "font");
+    while ((at = SkipSpaces(html, at)) < html.size() && html[at] != '>') {
+      size_t start = at;
+      at = SkipTo(html, start, " \t\r\n=>");
+      std::string_view attribute = html.substr(start, at - start);
+      size_t equals = SkipSpaces(html, at);
+      if (equals == html.size() || html[equals] != '=') continue;
+      size_t value = SkipSpaces(html, equals + 1);
+      if (value == html.size() || (html[value] != '"' && html[value] != '\'')) {
+        at = SkipTo(html, value, " \t\r\n>");
+        continue;
+      }
+      size_t end = html.find(html[value], value + 1);
+      if (end == std::string_view::npos) {
+        at = html.size();
+        break;
+      }
+      ++value;  // past the quote
+      at = end + 1;
+      if (!is_font || !SameWord(attribute, "face")) continue;
+      std::string_view face = SwfFontNames::FaceFor(html.substr(value, end - value));
+      if (face.empty()) continue;
+      out += html.substr(copied, value - copied);
+      out += face;
+      copied = end;
+    }
+  }
+  if (copied == 0) return std::nullopt;
+  out += html.substr(copied);
+  return out;
+}
+
+// A DefineEditText body with the generic names in its HTML replaced; nothing
+// for plain text, or for a field drawn with the movie's own glyphs.
+std::optional<std::string> RenamedText(std::string_view field) {
+  constexpr size_t kBounds = 2;  // after id
+  if (field.size() <= kBounds) return std::nullopt;
+  size_t at = kBounds + RectSize(field[kBounds]);
+  if (at + 2 > field.size()) return std::nullopt;
+  unsigned flags = ReadU16(field, at);
+  if (!(flags & kHasText) || !(flags & kIsHtml)) return std::nullopt;
+  if (flags & (kUseOutlines | kHasFontClass)) return std::nullopt;
+  at += 2;
+  if (flags & kHasFont) at += 4;  // id and height
+  if (flags & kHasTextColor) at += 4;
+  if (flags & kHasMaxLength) at += 2;
+  if (flags & kHasLayout) at += 9;  // alignment, margins, indent and leading
+  size_t variable_end = field.find('\0', at);
+  if (variable_end == std::string_view::npos) return std::nullopt;
+  size_t text = variable_end + 1;
+  size_t text_end = field.find('\0', text);
+  if (text_end == std::string_view::npos) return std::nullopt;
+  std::optional<std::string> html = RenamedFaces(field.substr(text, text_end - text));
+  if (!html) return std::nullopt;
+  std::string renamed(field.substr(0, text));
+  renamed += *html;
+  renamed += field.substr(text_end);
+  return renamed;
+}
+
+// The new body of a tag that names a generic font; nothing for any other.
+std::optional<std::string> RenamedTag(unsigned code, std::string_view tag) {
+  if (code == kDefineFont2 || code == kDefineFont3) return RenamedFont(tag);
+  if (code == kDefineEditText) return RenamedText(tag);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -139,13 +243,12 @@
       length = ReadU32(*body, at + 2);
     }
     if (length > body->size() - at - header) return std::nullopt;
-    std::optional<std::string> font;
-    if (code == kDefineFont2 || code == kDefineFont3) font = RenamedFont(body->substr(at + header, length));
-    if (font) {
+    std::optional<std::string> changed = RenamedTag(code, body->substr(at + header, length));
+    if (changed) {
       std::string tag;
       AppendU16(tag, code << 6 | 0x3f);
-      AppendU32(tag, static_cast<uint32_t>(font->size()));
-      renamed.push_back({at, header + length, tag + *font});
+      AppendU32(tag, static_cast<uint32_t>(changed->size()));
+      renamed.push_back({at, header + length, tag + *changed});
     }
     at += header + length;
     if (code == 0) break;  // End
@@ -154,10 +257,10 @@
   std::string out(swf.substr(0, kHeaderSize));
   out[0] = 'F';
   size_t copied = 0;
-  for (const Renamed& font : renamed) {
-    out += body->substr(copied, font.at - copied);
-    out += font.tag;
-    copied = font.at + font.size;
+  for (const Renamed& change : renamed) {
+    out += body->substr(copied, change.at - copied);
+    out += change.tag;
+    copied = change.at + change.size;
   }
   out += body->substr(copied);
   PutU32(out, 4, static_cast<uint32_t>(out.size()));
